A driver given to zrtLoadDriver by its bare file name is found in the current folder but then usually fails to load, because the loader looks for it elsewhere. A path that names a folder or another non-regular file also passes the file check. The file that was checked should be the one loaded, and a path that is not a regular file should be refused with a readable reason.

zrtLoadDriver checks its path with stat and then hands the same text to dlopen, but the two calls do not read that text alike. stat resolves a name without a slash against the current folder. dlopen treats such a name as a library name and looks for it in the library search path. The check also asks only whether something exists under the path, not whether it is a file that can be loaded.

Take "ZEPHDBF.RDD" with that file in the current folder. Today stat succeeds and dlopen("ZEPHDBF.RDD") searches the library folders, so it normally returns null and the caller gets a failure for a file that is plainly there. With the change, dlopen receives "./ZEPHDBF.RDD" and opens the file that stat found. Now take "/tmp". Today stat succeeds and the refusal is left to dlopen, in whatever words it uses. With the change, the call returns -1 before dlopen, with the message "driver /tmp cannot be loaded: it is a folder". A FIFO is worse today, because opening one for reading can block until a writer appears. It will now be refused as not a regular file.

I prefix "./" only when the path contains no slash, since dlopen already takes any name with a slash as a path. Resolving every path to an absolute one would also work, but it adds a call that can fail and changes more than the problem needs. Dropping the stat check and letting dlopen search would give bare names a different meaning and lose the "not found" text. The prefixed name goes to dlopen alone, so path keeps the text the caller gave and the loader's own messages keep naming it that way. The text dlerror supplies may show the "./" form.

The "not found" message must not change for a missing file or an empty path. The empty path still reports ENOENT without calling stat, and a failed stat still reports its errno, now saved before any string is built. stat follows symbolic links, so a link to a driver file still counts as a regular file. One difference can be noticed beyond the failing cases: if a library of the same bare name stands in both the current folder and the search path, the one in the current folder is now loaded. That is the file the check was about, so I consider it the right result. A bare name that exists only in the search path is still reported as not found, as it is today.

A test should change into the folder of the driver, load it by bare name and expect an index of 1 or more. Another should pass a folder and expect -1 with a message that contains the path and says it is a folder. A missing file and an empty path should keep their present texts. Callers such as api/runtime.cpp pass a path and a message buffer, and nothing changes in how they do so.

@@ -88,6 +88,28 @@
            ", general code " + std::to_string(e.uiGenCode) + ")";
 }
 
+// Why the path names no file that can be loaded, to follow "driver <path> " in a message;
+// empty when it names a regular file (or a symbolic link to one).
+std::string pathProblem(const std::string& path) {
+    struct stat st {};
+    int code = 0;
+    if (path.empty()) {
+        code = ENOENT;
+    } else if (::stat(path.c_str(), &st) != 0) {
+        code = errno;
+    }
+    if (code != 0) return std::string("not found: ") + std::strerror(code);
+    if (S_ISDIR(st.st_mode)) return "cannot be loaded: it is a folder";
+    if (!S_ISREG(st.st_mode)) return "cannot be loaded: it is not a regular file";
+    return "";
+}
+
+// The name under which dlopen opens the file that stat finds under the path: dlopen looks
+// for a name without a slash in the library search path, not in the current folder.
+std::string openName(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,13 +121,12 @@
 
 int32_t zrtLoadDriver(const char* lpszPath, char* lpszMessage, size_t uiMessageSize) {
     std::string path = lpszPath != nullptr ? lpszPath : "";
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        message(lpszMessage, uiMessageSize,
-                "driver " + path + " not found: " + std::strerror(path.empty() ? ENOENT : errno));
-        return -1;
-    }
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string problem = pathProblem(path);
+    if (!problem.empty()) {
+        message(lpszMessage, uiMessageSize, "driver " + path + " " + problem);
+        return -1;
+    }
+    void* library = dlopen(openName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
         message(
